Each themed background in the skin table is typed out once per theme, while ThemedBitmapName builds the same names from its own copy of the rule. Nothing ties the two together. A misspelled row still compiles, and so does a table that is a row short, and the mistake surfaces only as a missing background at run time. We want each background named once, with its themed names following the same rule that the lookups use, and a wrong number of names rejected by the build. Every bitmap must keep its current index and name, and theme handling must give the same results as today.

The skin table serves two kinds of lookup. Layers and controls ask for a bitmap by index, and the index is the row's place in kSkinTable. Editor layers also ask by name: they pass the result of ThemedBitmapName, called with GetColourTheme(), to GetBitmap. A themed background is therefore found only if its row holds exactly the string that ThemedBitmapName produces.

Today those two strings have separate sources. The table spells out twelve backgrounds without a theme, the same twelve with "Black", and the same twelve with "White". Six more rows hold the program list and global edit favourites in each theme. That makes 42 handwritten rows for 14 distinct backgrounds, while ThemedBitmapName carries its own "Black", "White" and "Fav" handling.

The compiler checks none of this agreement. If someone typed "BG_ArpEditBlak" in place of "BG_ArpEditBlack", the file would still compile. ThemedBitmapName("BG_ArpEdit", 1) would still return "BG_ArpEditBlack", and GetBitmap answers null for a name that the table does not have. The mistake would show only in one theme and on one page.

A missing row is just as quiet. kSkinTable is declared with kBitmapCount rows, and C++ zero-fills the rows that have no initialiser. Dropping one name would leave an empty name at the end and shift every later bitmap down by one index. Too many rows are already an error, but too few are not.

I want the rule to exist once and the table to be derived from it. The theme words go into an array indexed by theme number: an empty word, "Black" and "White". Two small constexpr functions then answer which word a theme adds and where that word goes in a base name. ThemedBitmapName uses both functions, and so does the code that fills the table during compilation.

A lighter alternative is to keep the 42 rows and add a compile-time check that each themed name is present. That would catch a typo, but a new background would still need three rows in the right places. It would also need the list of base names for the check, so the data would be repeated once more. Building the rows from that list is less text and leaves nothing to compare.

Another option is to assemble the table at run time, for example in a static vector of strings. GetBitmapTable promises one flat block of fixed-width names, so I would still have to copy the strings into such a block, and the size errors would move to start-up. A constexpr struct that holds the same two-dimensional char array keeps the layout, needs no initialisation order and lets the compiler reject a bad table.

Order is the delicate part, because indices are part of the contract. The plain backgrounds are grouped by theme: all twelve without a word, then all twelve black, then all twelve white. The favourites are grouped by name instead: the program list in its three themes, then global edit in its three themes. I therefore keep them in separate lists and nest the two loops in opposite orders. Merging the lists would look tidier, but it would renumber bitmaps.

A concrete check helps here. The skin table test expects name 45 to be the black logo, and "BG_MasterFXEdit" follows it at index 46. "BG_ArpEdit" is therefore at 47, "BG_ArpEditBlack" at 59 and "BG_ArpEditWhite" at 71. With the loops, the leading names fill rows 0 to 45, and "BG_ArpEdit" is the second of twelve in each theme pass, so it lands on 47, 59 and 71 again. "BG_ProgramListFav" stays at 46 + 36 = 82, with its black and white versions at 83 and 84.

The naming results stay the same too. For "BG_ProgramListFav" with theme 1, the present code computes position 14 and inserts "Black", which gives "BG_ProgramListBlackFav". The shared functions give the same position and the same word. Theme numbers outside the array, such as -3 or 7, must keep adding nothing, so the word function checks its range before it indexes the array.

Length needs care, because a char array initialiser refuses a string that does not fit with its terminator, and I do not want to lose that. The row writer stores the terminating zero explicitly after the last letter. A name of 64 characters would put that zero at index 64, outside the row, and an out-of-bounds write is not allowed in a constant expression. The build therefore fails just as it does today. The total number of names gets a static_assert against kBitmapCount, which closes the gap for missing rows.

The remaining uses of the theme numbers should follow the same array. SetColourTheme clamps to kWhiteTheme because white happens to be the last theme, and the last index of the word array expresses that directly. The bound is still 2, so 7 still becomes 2 and -3 still becomes 0. kWhiteTheme then has one real meaning, the theme that takes the black logo, and LogoBitmapName can use it instead of a bare 2.

GetBitmapTable needs only a small adjustment: it returns the first row of the array inside the struct. The count, the stride and the contiguous layout do not change, so the resource manager reads the same bytes at the same offsets. The file comment and the comment about padding should say where the themed names come from and why each one is terminated.

For tests, the most useful pin is the index of a few names on either side of each group boundary: 46, 57, 58, 81, 82, 87 and 88. A second check could confirm that ThemedBitmapName finds each of the 14 backgrounds in the table for themes 0, 1 and 2. The existing expectations about name 45 and the logo names hold without modification. The count and length rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the skin's bitmap name table and the process-wide colour theme, and builds themed bitmap
- * names from base names. The resource manager reads the table through GetBitmapTable as one flat
+ * names from base names. Each background is listed once; the compiler fills in its themed names by
+ * the rule of ThemedBitmapName. The resource manager reads the table through GetBitmapTable as one flat
  * block of fixed-width names. GetColourTheme feeds LogoBitmapName, which DrawLogo uses to fetch
  * and place the logo. The theme is a file-level variable that is read and written without any
  * lock.
@@ -12,11 +13,21 @@
 #include "framework/ui/HfcDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A bitmap's index is its place here: layers and controls ask by index.
-constexpr char kSkinTable[CResourceManager::kBitmapCount][CResourceManager::kNameStride] = {
+// A theme's number is the place of its word here; theme 0 adds nothing to a name.
+constexpr std::string_view kThemeWords[] = {"", "Black", "White"};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeWords));
+constexpr int kWhiteTheme = 2;  // the theme that takes the black logo
+// This suffix stays last in a name, so the theme word goes in front of it.
+constexpr std::string_view kFavourite = "Fav";
+
+// A bitmap's index is its place in kSkinTable, which joins the four lists below in this order:
+// layers and controls ask by index. The names of this first list are used as they stand.
+constexpr std::string_view kLeadingNames[] = {
     "LcdChar",
     "LcdCharDim",
     "LcdCharSelected",
@@ -63,6 +74,10 @@
     "BitmapListOsc1Ctrl2",
     "LogoSr2Editor",
     "LogoSr2EditorBlack",
+};
+
+// The table holds this whole list for theme 0, then the whole list again for each later theme.
+constexpr std::string_view kBackgrounds[] = {
     "BG_MasterFXEdit",
     "BG_ArpEdit",
     "BG_VocoderEdit",
@@ -75,36 +90,16 @@
     "BG_VersionInfo",
     "BG_TimbreEqEdit",
     "BG_ProgramEdit",
-    "BG_MasterFXEditBlack",
-    "BG_ArpEditBlack",
-    "BG_VocoderEditBlack",
-    "BG_SynthEditBlack",
-    "BG_ProgramListBlack",
-    "BG_MidiMonitorBlack",
-    "BG_StatusLogBlack",
-    "BG_PageSelectBlack",
-    "BG_GlobalEditBlack",
-    "BG_VersionInfoBlack",
-    "BG_TimbreEqEditBlack",
-    "BG_ProgramEditBlack",
-    "BG_MasterFXEditWhite",
-    "BG_ArpEditWhite",
-    "BG_VocoderEditWhite",
-    "BG_SynthEditWhite",
-    "BG_ProgramListWhite",
-    "BG_MidiMonitorWhite",
-    "BG_StatusLogWhite",
-    "BG_PageSelectWhite",
-    "BG_GlobalEditWhite",
-    "BG_VersionInfoWhite",
-    "BG_TimbreEqEditWhite",
-    "BG_ProgramEditWhite",
+};
+
+// Here the table holds one name in all its themes before it goes on to the next name.
+constexpr std::string_view kFavouriteBackgrounds[] = {
     "BG_ProgramListFav",
-    "BG_ProgramListBlackFav",
-    "BG_ProgramListWhiteFav",
     "BG_GlobalEditFav",
-    "BG_GlobalEditBlackFav",
-    "BG_GlobalEditWhiteFav",
+};
+
+// These names are used as they stand, too.
+constexpr std::string_view kTrailingNames[] = {
     "BitmapListOscWaveform",
     "BitmapListOsc1Mod",
     "BitmapListOsc2Mod",
@@ -125,12 +120,58 @@
     "ButtonPopupDim",
 };
 
-// ThemedBitmapName keeps this suffix last, so the theme word goes in front of it.
-constexpr std::string_view kFavourite = "Fav";
+static_assert(std::size(kLeadingNames) + kThemeCount * (std::size(kBackgrounds) + std::size(kFavouriteBackgrounds)) +
+                      std::size(kTrailingNames) ==
+                  CResourceManager::kBitmapCount,
+              "the lists must fill the skin table exactly");
+
+// Empty for a number that is not a theme.
+constexpr std::string_view ThemeWord(int theme)
+{
+    return theme >= 0 && theme < kThemeCount ? kThemeWords[theme] : std::string_view();
+}
+
+constexpr std::size_t ThemeWordPosition(std::string_view base)
+{
+    return base.ends_with(kFavourite) ? base.size() - kFavourite.size() : base.size();
+}
+
+struct SkinTable
+{
+    char names[CResourceManager::kBitmapCount][CResourceManager::kNameStride];
+};
+
+// A name that does not fit with its terminator writes outside the row, which stops the build.
+constexpr void WriteName(char (&row)[CResourceManager::kNameStride], std::string_view base, int theme)
+{
+    const std::size_t at = ThemeWordPosition(base);
+    std::size_t length = 0;
+    for (const std::string_view part : {base.substr(0, at), ThemeWord(theme), base.substr(at)})
+        for (const char letter : part)
+            row[length++] = letter;
+    row[length] = '\0';
+}
+
+constexpr SkinTable BuildSkinTable()
+{
+    SkinTable table{};
+    int row = 0;
+    for (const std::string_view name : kLeadingNames)
+        WriteName(table.names[row++], name, 0);
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        for (const std::string_view base : kBackgrounds)
+            WriteName(table.names[row++], base, theme);
+    for (const std::string_view base : kFavouriteBackgrounds)
+        for (int theme = 0; theme < kThemeCount; ++theme)
+            WriteName(table.names[row++], base, theme);
+    for (const std::string_view name : kTrailingNames)
+        WriteName(table.names[row++], name, 0);
+    return table;
+}
+
+constexpr SkinTable kSkinTable = BuildSkinTable();
+
 constexpr int kLogoMargin = 5;
-
-// This is the upper bound of the clamp in SetColourTheme; theme 0 adds no suffix.
-constexpr int kWhiteTheme = 2;  // the last of the three
 // Stays 0 until SetColourTheme is called.
 int g_colourTheme = 0;
 
@@ -141,8 +182,8 @@
     count = kBitmapCount;
     stride = kNameStride;
     // Row 0 starts one block of kBitmapCount rows, each kNameStride bytes long, so name i starts
-    // at offset i * 64. Every name is shorter than a row, so the zero padding terminates each one.
-    return kSkinTable[0];
+    // at offset i * 64. WriteName ends each name with a zero inside its row.
+    return kSkinTable.names[0];
 }
 
 int GetColourTheme()
@@ -153,25 +194,23 @@
 void SetColourTheme(int theme)
 {
     // Out-of-range values go to the nearest end: -3 gives 0 and 7 gives 2.
-    g_colourTheme = std::clamp(theme, 0, kWhiteTheme);
+    g_colourTheme = std::clamp(theme, 0, kThemeCount - 1);
 }
 
 std::string ThemedBitmapName(std::string_view base, int theme)
 {
     // Any theme other than 1 or 2 inserts an empty word, which leaves the base name unchanged.
-    const std::string_view word = theme == 1 ? "Black" : theme == 2 ? "White" : "";
     std::string name(base);
-    // For "BG_ProgramListFav" with theme 1, at is 17 - 3 = 14, which gives
+    // For "BG_ProgramListFav" with theme 1, the position is 17 - 3 = 14, which gives
     // "BG_ProgramListBlackFav". For "BG_ArpEdit" with theme 2, the word goes at the end:
     // "BG_ArpEditWhite".
-    const std::size_t at = base.ends_with(kFavourite) ? base.size() - kFavourite.size() : base.size();
-    return name.insert(at, word);
+    return name.insert(ThemeWordPosition(base), ThemeWord(theme));
 }
 
 const char* LogoBitmapName(int theme)
 {
     // Only theme 2 switches; themes 0 and 1 both get the plain logo.
-    return theme == 2 ? "LogoSr2EditorBlack" : "LogoSr2Editor";
+    return theme == kWhiteTheme ? "LogoSr2EditorBlack" : "LogoSr2Editor";
 }
 
 void DrawLogo(CHfcDrawContext* context, int width)
